The template tests do not cover reading a template from text that is already decoded as UTF-8. A mix-up between that text and code-page bytes could therefore garble umlauts unnoticed. Please cover a file name with an umlaut given as UTF-8 text and as code-page bytes, expecting the same template from both. Also pin the decoded-text result for an empty line list and for a missing Vorlage key.

The header declares three ways to read a template: `VorlageEinlesen` for a path, `VorlageAusBytes` for bytes in the code page and `VorlageAusText` for decoded UTF-8. The tests do not call the last one yet. Part of the reason is the helper `Linie`. It only lets a test choose the `Ereignis` text and always writes `d` as `Dateiname`, so every line it builds from `E1` is plain ASCII. ASCII text has the same bytes in UTF-8 and in the code page, so such a line cannot tell the two entry points apart.

An umlaut can. In UTF-8, the `ü` in `Müller` takes two bytes, while in the code page it is the single byte `\xFC`. If `VorlageAusText` treated its argument as code-page bytes, the name would come back garbled, but a line with `d` would still read correctly. I therefore want one template in both encodings, with one expected result. Today `Linie("E1")` gives a line whose `Dateiname` is `d`. With a second parameter, `Linie("E1", "Müller")` gives the same line with `Müller` in that member, and `Linie("E1", "M\xFCller")` gives the code-page form. In the second literal the hex escape ends at `l`, which is not a hex digit, so the string needs no splitting.

I give the new parameter the default `d`, so existing calls with one argument build exactly the text they build now. Writing the whole JSON line out in the new test would also work, but it would repeat the ten members for the sake of one. Saving a template and feeding the output of `VorlageAlsJSON` back in is another option. However, a writer and a reader that shared a mistake could then agree with each other, so I prefer input and expectation written out by hand.

The test compares the complete list of lines, so the `*` in `Tabelle` and `Feld` must become CR LF on both routes as well. I also pass an `Ausgabeformat` with `OptCSVNurDaten` and the separator `;`. A new `Vorlage` starts with `LiveText` and `,`, so expecting `CSVNurDaten` and `;` proves that these values come from the input and not from the defaults. A trace name for each route shows which of the two failed.

The header describes `VorlageAusText` as the same read from decoded text, so failures should match too. Two cases are enough here. An empty `Zeilen` list should give `ZeilenLeer` with no message, and it must count as unsuccessful although the message is empty. The input `[1, 2]` has no member `Vorlage` and should give `KeyVorlageFehlt` with its two-line message. Malformed JSON probably takes the same path for bytes and for text, so I do not repeat those cases for decoded text.

@@ -61,10 +61,11 @@
     return R"({"Vorlage": {"Zeilen": [)" + zeilen + "]}" + rest + "}";
 }
 
-std::string Linie(const std::string& ereignis) {
+std::string Linie(const std::string& ereignis, const std::string& dateiname = "d") {
     return R"({"Ereignis": ")" + ereignis +
            R"(", "Turnierart": "Alle", "Unterauswahl1": "", "Unterauswahl2": "", "Umlauf": "1", )"
-           R"("Reserve": "", "Seite": "05", "Dateiname": "d", "Tabelle": "A*B", "Feld": "x*y,z"})";
+           R"("Reserve": "", "Seite": "05", "Dateiname": ")" + dateiname +
+           R"(", "Tabelle": "A*B", "Feld": "x*y,z"})";
 }
 
 // Without an Ausgabeformat, or with one of another type or no separator, LiveText and ",".
@@ -107,6 +108,33 @@
     }
 }
 
+// The same template as UTF-8 text and as code-page bytes; only the umlaut differs between them.
+TEST(VorlageAusText, ReadsUtf8WhereVorlageAusBytesReadsTheCodePage) {
+    const std::string format =
+        R"(, "Ausgabeformat": [{"Type": "OptCSVNurDaten", "Trenner": ";"}])";
+    const VorlageZeile zeile = {"E1", "Alle", "",       "",       "1",
+                                "",   "05",   "Müller", "A\r\nB", "x\r\ny,z"};
+    const std::tuple<const char*, EinleseErgebnis> ergebnisse[] = {
+        {"UTF-8 text", VorlageAusText(Zeilen(Linie("E1", "Müller"), format))},
+        {"code-page bytes", VorlageAusBytes(Zeilen(Linie("E1", "M\xFCller"), format))},
+    };
+    for (const auto& [name, e] : ergebnisse) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(e.Erfolgreich()) << e.Meldung;
+        EXPECT_EQ(e.Vorlage.Zeilen(), std::vector<VorlageZeile>{zeile});
+        EXPECT_EQ(e.Vorlage.Format(), Ausgabeformat::CSVNurDaten);
+        EXPECT_EQ(e.Vorlage.Trenner(), ";");
+    }
+    // Decoded text fails with the same status and message as bytes do.
+    const EinleseErgebnis leer = VorlageAusText(Zeilen("", format));
+    EXPECT_EQ(leer.Status, EinleseStatus::ZeilenLeer);
+    EXPECT_FALSE(leer.Erfolgreich());
+    EXPECT_EQ(leer.Meldung, "");
+    const EinleseErgebnis ohneKey = VorlageAusText("[1, 2]");
+    EXPECT_EQ(ohneKey.Status, EinleseStatus::KeyVorlageFehlt);
+    EXPECT_EQ(ohneKey.Meldung, "Keine LiveText Datei!\r\nKey Vorlage fehlt!");
+}
+
 TEST(VorlageEinlesen, FailuresNameTheirCause) {
     using enum EinleseStatus;
     // The message for any read that fails as JSON, and also for a file that is missing.
